The board's money text is checked for four places that change the money (a matched figure, a gold prize passed down, a full vehicle, a bought upgrade), all inside one test that walks a table of callbacks on one shared board. No place can be run by itself, later places start from whatever earlier ones left, and a place whose setup fails still goes on to the money checks and reports a misleading second failure. Each place should be its own named test on a fresh board, ending as soon as its setup fails, with the same checks kept.

The present test, TheMoneyTextFollowsEveryPlaceThatChangesTheMoney, adds 1000 to the money, builds an array of an anonymous struct with a label and a std::function<void()>, and loops over it. For each row it remembers the money, calls the callback, expects the money to differ and expects the text of the money label to equal std::to_wstring(money()). The checks themselves are right. The awkward part is the machinery around them, which rebuilds by hand what the test framework already offers: named cases, a filter and isolation between cases.

The first cost is naming. The only name the runner knows is that of the whole loop, so someone working on vehicle payments cannot ask for the vehicle case alone. The labels such as "a full vehicle" exist purely to be streamed into failure messages, because the loop has taken away the test name that would otherwise say the same thing.

The second cost is shared state. The four rows run on one model and one board, so the upgrade is bought after a figure, a gold prize and a vehicle have already been paid. Take a defect where the figure payment does not raise the signal: the first row fails, then the gold prize raises it, the label is presumably written afresh from the current total, and the remaining rows look healthy. That is tolerable, but it means each result depends on the rows before it, and nothing in the test says whether that order matters.

The third cost is how setup failures behave. buyUpgrade() ends in FAIL() when no unit has an upgrade left, but a fatal gtest failure only returns from the function it stands in. The loop then carries on to EXPECT_NE. With the 1000 and the earlier rows' earnings as the money, the report first says "no unit to upgrade" and then complains that this total should differ from itself, which reads like a payment defect although nothing was ever bought.

I want four TEST_F cases, one per place. The fixture's SetUp runs for each, so every case gets its own model and its own opened board, and the test name takes over the job of the label. A value-parameterized test would also give separate cases, but it would still need callbacks or an enum with a switch to say what each case does, and its generated names are less readable than four plain ones. Keeping the loop with SCOPED_TRACE would only improve the messages and leave the shared board as it is.

What the cases have in common moves into the fixture. SetUp pays in the same 1000 once the board screen is open, as the present test does, and then stores the total in startMoney. Doing this after openBoardScreen matters: the starting amount still reaches an open board through the records, rather than being money that the board reads for the first time when it opens. A helper, expectTextFollowedMoney(), then holds the two expectations, unchanged in substance.

Storing startMoney in SetUp instead of taking the amount just before each change is safe because nothing that a case does before its change should move the money. Looking for a unit only reads. Making a vehicle, giving it a slot and setting its price touches the vehicle, and the vehicles feature pays when a vehicle becomes full. So the amount compared against is the one that stood just before the payment.

For the setup failures I treat the helpers in two ways. payFigure() and fillVehicle() are still called as helpers, wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either ends the test before the money checks. For the upgrade, the search and the purchase are separate steps, and mixing them is what forces the return followed by FAIL(). A finder, findUnitToUpgrade(), returns the first unit whose hasNextUpgrade() is true, or nullptr, and the case asserts on that and then calls upgradeUnit with variant 0 as before.

With no unit to upgrade, the upgrade case therefore reports one failure, "no unit to upgrade", and stops. In the ordinary case, assume a fresh profile with no money: startMoney is 1000, the vehicle pays its 40, the money becomes 1040, and the label must read 1040. Under the present loop the same vehicle pays on top of whatever the figure and the gold prize brought, so the expected text is a number one has to reconstruct from the earlier rows.

One difference needs a look: the upgrade is now bought from 1000 rather than from 1000 plus the earlier earnings. That should not decide anything, because the refusal for short money belongs to the controller's selectUnitVariant, while upgradeUnit on the units feature is described simply as buying the next upgrade. The expectation is also only that the money moves and the text matches it, so no price is pinned down here. If a price check ever moved into upgradeUnit, the 1000 in SetUp would be the figure to revisit.

The price of the split is that the shipped content is loaded and a board opened four times instead of once. I accept that for four cases, since the fixture is already built to do this per test and the gain is that every result stands alone. The seed is set in SetUp as well, so each case should start from the same draws. With the callbacks gone, the functional header has no use left in the file, and the opening comment can say that each place has a test of its own.

The property to pin down stays exactly what it is today: after each of the four changes, with no frame run in between, the money differs from before and the label shows the new total. I keep both expectations for every case, because the text comparison alone would pass if a change paid nothing at all. I do not pin exact amounts such as the 40, since this test is about the label following the records and not about the payment rules.

@@ -1,6 +1,7 @@
 // The board's money text follows the records' money through their signal, whichever place
 // changes it: a matched figure, a gold prize passed down, a full vehicle, a bought upgrade. No
 // frame runs between the change and the check, so no refresh of the board can stand in for it.
+// Each place has a test of its own, on a board opened anew.
 
 #include "engine/core/Random.h"
 #include "engine/gui/Label.h"
@@ -21,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +41,16 @@
         }
         controller = std::make_unique<cMeadowController>(model.get(), nullptr, false);
         board = TestLevel::openBoardScreen(&looks, model.get(), controller.get());
+        // Money to buy an upgrade with, paid in while the board is open.
+        records()->addResourcePoints(cGameResource::MONEY_TYPE, 1000);
+        startMoney = money();
     }
     int32_t money() const { return records()->getResourcePoints(cGameResource::MONEY_TYPE); }
+    // The money is no longer what SetUp left, and the board's text shows what it is now.
+    void expectTextFollowedMoney() const {
+        EXPECT_NE(money(), startMoney);
+        EXPECT_EQ(board->getMoneyText()->getText(), std::to_wstring(money()));
+    }
 
     // Three pieces of type 1 in a row, paid as a figure.
     void payFigure() {
@@ -76,37 +84,41 @@
         ASSERT_EQ(vehicles->sendObject(piece), vehicle);
         vehicles->loadObjectIntoVehicle(vehicle, piece);
     }
-    void buyUpgrade() {
-        cUnitsFeature* units = records()->getUnitsFeature();
-        for (int32_t i = 0; i < units->getUnitCount(); ++i)
-            if (units->getUnit(i)->hasNextUpgrade()) {
-                units->upgradeUnit(units->getUnit(i), 0);
-                return;
-            }
-        FAIL() << "no unit to upgrade";
+    // The first unit with an upgrade left to buy; none when there is no such unit.
+    cMeadowUnit* findUnitToUpgrade() const {
+        const cUnitsFeature* units = records()->getUnitsFeature();
+        for (int32_t i = 0; i < units->getUnitCount(); ++i) {
+            cMeadowUnit* unit = units->getUnit(i);
+            if (unit->hasNextUpgrade())
+                return unit;
+        }
+        return nullptr;
     }
 
     TestLevel::TestStates looks;
+    int32_t startMoney = 0; // as SetUp leaves it
 };
 
 } // namespace
 
-TEST_F(MeadowViewMoneyTest, TheMoneyTextFollowsEveryPlaceThatChangesTheMoney) {
-    records()->addResourcePoints(cGameResource::MONEY_TYPE, 1000);
-    const struct {
-        const char* place;
-        std::function<void()> change;
-    } rows[] = {
-        {"a matched figure", [&] { payFigure(); }},
-        {"a gold prize passed down",
-         [&] { cPassDownFeature::payForObject(records(), cMeadowObjectModel::GOLD_PRIZE_OBJECT_TYPE); }},
-        {"a full vehicle", [&] { fillVehicle(); }},
-        {"a bought upgrade", [&] { buyUpgrade(); }},
-    };
-    for (const auto& row : rows) {
-        const int32_t before = money();
-        row.change();
-        EXPECT_NE(money(), before) << row.place;
-        EXPECT_EQ(board->getMoneyText()->getText(), std::to_wstring(money())) << row.place;
-    }
+TEST_F(MeadowViewMoneyTest, TheMoneyTextFollowsAMatchedFigure) {
+    ASSERT_NO_FATAL_FAILURE(payFigure());
+    expectTextFollowedMoney();
 }
+
+TEST_F(MeadowViewMoneyTest, TheMoneyTextFollowsAGoldPrizePassedDown) {
+    cPassDownFeature::payForObject(records(), cMeadowObjectModel::GOLD_PRIZE_OBJECT_TYPE);
+    expectTextFollowedMoney();
+}
+
+TEST_F(MeadowViewMoneyTest, TheMoneyTextFollowsAFullVehicle) {
+    ASSERT_NO_FATAL_FAILURE(fillVehicle());
+    expectTextFollowedMoney();
+}
+
+TEST_F(MeadowViewMoneyTest, TheMoneyTextFollowsABoughtUpgrade) {
+    cMeadowUnit* unit = findUnitToUpgrade();
+    ASSERT_NE(unit, nullptr) << "no unit to upgrade";
+    records()->getUnitsFeature()->upgradeUnit(unit, 0);
+    expectTextFollowedMoney();
+}
